The CHECK page's big verdict lamp tells its result only by which picture it shows, so a screen reader cannot say whether a file passed. The lamp should expose the verdict in words to assistive technology, and expose no verdict when no result is shown.

ShowCheck passes the verdict to VerdictLamp only as a picture index: 39 for a pass, 41 for a warning and 42 for a failure. ClearCheck sets picture 40, the unlit one. Nothing in either place puts the verdict into text, so an accessibility client finds the same lamp whatever the judgement is. The overall result is what this page exists to deliver, which makes that a real gap.

I want to put the words in the widget's accessible description and leave its accessible name alone. The name probably already says what the lamp is, and a control's name should stay stable while its state changes. A tooltip would be the other obvious carrier, but it is meant for the pointer and the lamp is probably there only to be looked at. For the wording I reuse RowLevelText, which already supplies "合格", "警告" and "不合格" for the row levels, so the lamp cannot drift away from those terms. check::Verdict and RowLevel are separate enums, so a small switch maps one to the other explicitly. A cast would rely on their numeric order matching.

Take a check whose verdict is Fail. Today the lamp gets picture 42 and no description from ShowCheck; with the change it gets picture 42 and the description "不合格". If ClearCheck runs next, the lamp goes to picture 40 and the description becomes empty. That second step matters, because otherwise the unlit lamp would still announce the previous file's failure. I leave the description empty and do not use "対象外", since that is the text for a rule that is not judged, which is different from having no result at all.

A test should show a result for each of the three verdicts and compare accessibleDescription with the expected word, then call ClearCheck and expect an empty string. It should also confirm that the picture indices are the same as before, since the calls to ShowPicture do not change.

@@ -58,6 +58,20 @@
         break;
     }
     return QColor(0x70, 0x78, 0x80);
+}
+
+/// The verdict in the words of the row levels, for readers who cannot see the lamp's picture.
+QString VerdictText(check::Verdict verdict)
+{
+    switch (verdict) {
+    case check::Verdict::Pass:
+        return RowLevelText(RowLevel::Pass);
+    case check::Verdict::Warn:
+        return RowLevelText(RowLevel::Warn);
+    case check::Verdict::Fail:
+        return RowLevelText(RowLevel::Fail);
+    }
+    return {};
 }
 
 // Column indices in the order of RuleList's header labels; ShowCheck colours only the level and
@@ -213,6 +227,8 @@
     // The big lamp's picture follows the verdict: for BigVerdictLamp (239) it is 39 for a pass, 41
     // for a warning and 42 for a failure.
     VerdictLamp->ShowPicture(VerdictPicture(ButtonTag::BigVerdictLamp, check.judgement.verdict));
+    // The picture says nothing to a screen reader, so the verdict is also given in words.
+    VerdictLamp->setAccessibleDescription(VerdictText(check.judgement.verdict));
     ShowRulesInUse(check.rulesFile);
 
     // The list is rebuilt from scratch, one item per CheckRow, in rule order.
@@ -251,6 +267,8 @@
 {
     // No verdict gives the unlit picture, 40 for BigVerdictLamp.
     VerdictLamp->ShowPicture(VerdictPicture(ButtonTag::BigVerdictLamp, std::nullopt));
+    // The words go with the light: an unlit lamp must not announce the last verdict.
+    VerdictLamp->setAccessibleDescription(QString());
     RulesName->clear();
     RuleList->clear();
     for (QLineEdit* field : ValueFields()) {
